Some rejections of simulation parameters do not say which value is wrong. A bad lenslet pitch, focal length, pixel size or wavelength gives the same general sentence. The pupil centre, the grid offset, the gradient and the dark current each stand for two values, and a rejected Zernike coefficient comes without its index. The hot pixel limit is given only as a tenth of the pixels.

In these cases the message should name the value at fault and give its limits as numbers. Which parameters are accepted, and the order of the checks, must stay as they are.

The declaration of ValidateSimParams promises an empty text for usable parameters and otherwise a message naming the bad value. Several checks do not keep that promise, because they join the tests of different values with || and return one text for all of them. The user then learns that something in a group is wrong, but not what.

The sensor check is the clearest case. It tests PitchUm, LensletFocalMm, PixelUm and WavelengthNm in one condition and answers "The sensor values are out of range." That text contains no value name and no limit. The limits also differ inside the group, since PixelUm may reach 1e4 while the other three may reach 1e5, so even a user who knows the code has to look them up.

The pupil centre and the grid offset have the same problem with two coordinates each. The centre message says only that it lies too far from the image, although the limits are computed from the longer side. The offset message gives its limit as 10 pitches, while the value is in pixels, so the user has to work out the pitch in pixels first.

In the camera check, GradientXAdu and GradientYAdu share one message, and so do DarkCurrentAduPerS and HotCurrentAduPerS. The second pair is misleading rather than just vague. A 16 bit camera with a HotCurrentAduPerS of 1e8 gives "The dark current must lie in 0 .. 65535000.", and a user who reads this looks first at the general dark current, which may well be a harmless 5.

The cause is the shape of the checks, not the limits. Once a condition covers two values, the return behind it cannot know which one failed. I could split every condition into its own if with its own RangeMessage call, and that would work. However, each limit would then appear twice, once in the test and once in the message, and the two could drift apart.

I prefer a small list of entries, each with a name, a value and its two limits, and a helper that returns the message for the first entry outside its range. FirstOutOfRange uses InRange for the test and RangeMessage for the text, so NaN and infinities still fail and the wording of a range stays uniform. A limit is written once per value and serves both purposes.

The order of the entries is important. The present conditions evaluate left to right and stop at the first failure, and the camera checks run from the bias level down to the exposure. I keep exactly that sequence in the lists, so parameters with several faults are still rejected for the same one as before. The camera checks fit into a single list, because fs and big are both known before the first of them.

For the sensor, the centre and the offset I keep the present sentence as the opening and continue it after a colon with the range. With a longer side of 1280 px and a PupilY of 7000, the present text is "The pupil centre lies too far from the image." The new text is "The pupil centre lies too far from the image: its row (px) must lie in -5120 .. 6400." Anyone who recognises the old opening still finds it, and the missing facts follow directly.

The offset works the same way. For a pitch of 24 px, an OffsetX of 300 gives "The grid offset must lie within 10 pitches: its column part (px) must lie in -240 .. 240." I compute the reach of 10 pitches once and use it with both signs, which yields the same bounds as the present products.

The Zernike coefficients need a loop over positions instead of a loop over values, since ZernikeNm is indexed by the ANSI index j and the position is what the user has to correct. A coefficient of 2e6 at j = 4 currently yields "A Zernike coefficient (nm) must lie in -1000000 .. 1000000." It will begin with "The Zernike coefficient (nm) of index 4" instead. I build that name only after the range test fails, so valid lists cost no string work.

The hot pixel count already has a message of its own, but its upper limit is only described. I put the number behind the description, so an image of 1280 x 960 shows 122880. The tenth is not always a whole number, and an 8 x 8 image gives 6.4. Rounding down to 6 makes the printed limit a usable count, and it changes no decision because HotPixels is an integer: 6 passes and 7 fails under both forms.

I leave the checks next to these places alone where one condition already covers one value, such as the pupil radius and the grid rotation. The obstruction and the edge cut are a special case: they are tested as fractions but reported in percent. The list uses the same limits for the test and the text, so moving them there would mean scaling the value before the comparison, and I do not want to disturb the exact bound for that.

The includes need some care as well. The helper takes a std::initializer_list and the new loop uses std::size_t, so I include their headers directly. The checks also call std::max, as the comparison of the image sides probably shows best, and I include <algorithm> rather than rely on another header to bring it in. The comment at the top should also mention that these values are named individually, because a later check added as a joined condition would bring the problem back.

On the caller side, the option parser returns the text of ValidateSimParams as it is, and the code that writes a set keeps it in a string named invalid, so neither appears to depend on the wording. Whether a test compares one of the changed messages in full still has to be checked. A new test should set one member of each group out of range at a time and expect the message to name that member and not its neighbour. It should also pin the first-failure order with two bad camera values, the inclusive ends of a range, a NaN in the second value of a pair, and the hot pixel limit for an image whose tenth is not whole.

@@ -2,12 +2,17 @@
  * Sets the starting values of a simulation and decides whether a set of parameters can be
  * simulated. ValidateSimParams runs the geometry, optical system and camera checks in that order,
  * then the limits that combine several groups, such as spots times frames. The first failure ends
- * the run and its message is returned, while an empty text means that everything passed. The order
- * matters, because later limits are computed from values that earlier checks have bounded.
+ * the run and its message is returned, while an empty text means that everything passed. Sensor
+ * values, coordinates, camera levels and Zernike coefficients are named one by one together with
+ * their range, so that the message points at a single value. The order matters, because later
+ * limits are computed from values that earlier checks have bounded.
  */
 #include "sim/sim_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/numbers.h"
@@ -24,6 +29,24 @@
   return what + " must lie in " + FormatGeneral(lo, 12) + " .. " + FormatGeneral(hi, 12) + ".";
 }
 
+// A value with its allowed range. Name is the subject of the message, with the unit if there is
+// one; the value and both limits are in that unit.
+struct TRangeCheck {
+  const char* Name;
+  double Value;
+  double Lo;
+  double Hi;
+};
+
+// The message of the first value outside its range, empty when all of them pass. The values are
+// checked in the order of the list.
+std::string FirstOutOfRange(std::initializer_list<TRangeCheck> checks) {
+  for (const TRangeCheck& check : checks)
+    if (!InRange(check.Value, check.Lo, check.Hi))
+      return RangeMessage(check.Name, check.Lo, check.Hi);
+  return "";
+}
+
 // Upper estimate of the lenslets whose cells reach into the pupil.
 double EstimatedSpots(const TSimGeometry& g) {
   // The 1.5 pitches added to the radius count cells that the pupil rim only touches. With a radius
@@ -34,9 +57,12 @@
 std::string CheckGeometry(const TSimGeometry& g) {
   const std::string sensor = ValidateSensor(g.Sensor);
   if (!sensor.empty()) return sensor;
-  if (!InRange(g.Sensor.PitchUm, 0, 1e5) || !InRange(g.Sensor.LensletFocalMm, 0, 1e5) ||
-      !InRange(g.Sensor.PixelUm, 0, 1e4) || !InRange(g.Sensor.WavelengthNm, 0, 1e5))
-    return "The sensor values are out of range.";
+  const std::string sensor_range =
+      FirstOutOfRange({{"the lenslet pitch (um)", g.Sensor.PitchUm, 0, 1e5},
+                       {"the lenslet focal length (mm)", g.Sensor.LensletFocalMm, 0, 1e5},
+                       {"the pixel size (um)", g.Sensor.PixelUm, 0, 1e4},
+                       {"the wavelength (nm)", g.Sensor.WavelengthNm, 0, 1e5}});
+  if (!sensor_range.empty()) return "The sensor values are out of range: " + sensor_range;
   // The pixel count is limited apart from the sides: 20000 x 3200 just passes, 20000 x 20000 fails
   // although both sides are allowed.
   if (g.Width < 8 || g.Height < 8 || g.Width > kSimMaxSide || g.Height > kSimMaxSide ||
@@ -47,15 +73,19 @@
   // The pupil may overfill the image and its centre may lie outside: for a longer side of 1280 px
   // the radius reaches 5120 px and the centre coordinates run from -5120 to 6400.
   if (!InRange(g.PupilR, 1, 4 * side)) return RangeMessage("The pupil radius (px)", 1, 4 * side);
-  if (!InRange(g.PupilX, -4 * side, 5 * side) || !InRange(g.PupilY, -4 * side, 5 * side))
-    return "The pupil centre lies too far from the image.";
+  const std::string centre = FirstOutOfRange({{"its column (px)", g.PupilX, -4 * side, 5 * side},
+                                              {"its row (px)", g.PupilY, -4 * side, 5 * side}});
+  if (!centre.empty()) return "The pupil centre lies too far from the image: " + centre;
   if (!InRange(g.Obstruction, 0, 0.8)) return RangeMessage("The obstruction (%)", 0, 80);
   if (!InRange(g.RotationDeg, -360, 360)) return RangeMessage("The grid rotation (deg)", -360, 360);
   if (!InRange(g.EdgeCut, 0, 0.95)) return RangeMessage("The edge cut (%)", 0, 95);
   if (!InRange(g.EdgeCutDeg, -360, 360)) return RangeMessage("The edge direction (deg)", -360, 360);
   const double pitch = NominalPitchPx(g.Sensor);
-  if (!InRange(g.OffsetX, -10 * pitch, 10 * pitch) || !InRange(g.OffsetY, -10 * pitch, 10 * pitch))
-    return "The grid offset must lie within 10 pitches.";
+  // The offset is given in pixels, so the message states the limit in pixels as well.
+  const double reach = 10 * pitch;
+  const std::string offset = FirstOutOfRange({{"its column part (px)", g.OffsetX, -reach, reach},
+                                              {"its row part (px)", g.OffsetY, -reach, reach}});
+  if (!offset.empty()) return "The grid offset must lie within 10 pitches: " + offset;
   const double spots = EstimatedSpots(g);
   if (spots > kSimMaxSpots)
     return "The pupil holds about " + FormatFixed(spots, 0) + " lenslets - at most " +
@@ -71,18 +101,19 @@
   // 255 and the background 255000, at 16 bits 65535 and 65535000.
   const double fs = SimFullScale(c);
   const double big = 1e3 * fs;
-  if (!InRange(c.BiasAdu, 0, fs)) return RangeMessage("The bias level", 0, fs);
-  if (!InRange(c.BackgroundAdu, 0, big)) return RangeMessage("The background", 0, big);
-  if (!InRange(c.GradientXAdu, -big, big) || !InRange(c.GradientYAdu, -big, big))
-    return RangeMessage("The gradient", -big, big);
-  if (!InRange(c.StripeSigmaAdu, 0, fs)) return RangeMessage("The stripe level", 0, fs);
-  if (!InRange(c.ReadNoiseAdu, 0, fs)) return RangeMessage("The read noise", 0, fs);
-  if (!InRange(c.GainEPerAdu, 0, 1e6)) return RangeMessage("The gain (e/ADU)", 0, 1e6);
-  if (!InRange(c.DarkCurrentAduPerS, 0, big) || !InRange(c.HotCurrentAduPerS, 0, big))
-    return RangeMessage("The dark current", 0, big);
-  if (!InRange(c.Vignetting, 0, 0.99)) return RangeMessage("The vignetting", 0, 0.99);
-  if (!InRange(c.ExposureS, 1e-6, 1e5)) return RangeMessage("The exposure (s)", 1e-6, 1e5);
-  return "";
+  return FirstOutOfRange({
+      {"The bias level", c.BiasAdu, 0, fs},
+      {"The background", c.BackgroundAdu, 0, big},
+      {"The gradient across the width", c.GradientXAdu, -big, big},
+      {"The gradient down the height", c.GradientYAdu, -big, big},
+      {"The stripe level", c.StripeSigmaAdu, 0, fs},
+      {"The read noise", c.ReadNoiseAdu, 0, fs},
+      {"The gain (e/ADU)", c.GainEPerAdu, 0, 1e6},
+      {"The dark current", c.DarkCurrentAduPerS, 0, big},
+      {"The dark current of the hot pixels", c.HotCurrentAduPerS, 0, big},
+      {"The vignetting", c.Vignetting, 0, 0.99},
+      {"The exposure (s)", c.ExposureS, 1e-6, 1e5},
+  });
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
   const auto& g = p.Geometry;
   if (static_cast<int>(p.ZernikeNm.size()) > kSimModeLimit)
     return "Zernike indices must lie in 0 .. " + std::to_string(kSimModeLimit - 1) + ".";
-  for (double c : p.ZernikeNm)
-    if (!InRange(c, -1e6, 1e6)) return RangeMessage("A Zernike coefficient (nm)", -1e6, 1e6);
+  for (std::size_t j = 0; j < p.ZernikeNm.size(); ++j)
+    if (!InRange(p.ZernikeNm[j], -1e6, 1e6))
+      return RangeMessage("The Zernike coefficient (nm) of index " + std::to_string(j), -1e6, 1e6);
   const double pitch = NominalPitchPx(g.Sensor);
   // The upper limit is the smaller of 50 px and a quarter of the pitch: 6 px for a pitch of 24 px.
   // The sinc^2 model skips the check because its spots are drawn without SigmaPx.
@@ -113,8 +145,11 @@
     return RangeMessage("The spot sigma (px)", 0.2, std::min(50.0, pitch / 4));
   if (!InRange(p.Spot.PeakAdu, 1e-3, 1e3 * SimFullScale(p.Camera)))
     return RangeMessage("The spot peak", 1e-3, 1e3 * SimFullScale(p.Camera));
-  if (p.Camera.HotPixels < 0 || p.Camera.HotPixels > static_cast<double>(g.Width) * g.Height / 10)
-    return "The number of hot pixels must lie in 0 .. a tenth of the pixels.";
+  // Rounded down to a whole count for the message: 6 for an image of 8 x 8 px.
+  const double max_hot = std::floor(static_cast<double>(g.Width) * g.Height / 10);
+  if (p.Camera.HotPixels < 0 || p.Camera.HotPixels > max_hot)
+    return "The number of hot pixels must lie in 0 .. a tenth of the pixels (" +
+           FormatFixed(max_hot, 0) + ").";
   if (p.Images < 1 || p.Images > kSimMaxImages)
     return "The number of images must lie in 1 .. " + std::to_string(kSimMaxImages) + ".";
   // One spot list is stored per image plus one for the reference. With 200000 spots the limit of
